The dialog that lists what a month workbook would change does not say which workbook it is about. Someone who works through several files with similar contents can apply the wrong one. Closing the dialog without storing anything also leaves no trace in the status bar.

While the dialog is open, its title should name the file and the months that could be read from its sheets. If it closes with values still to store, the status bar should say how many values of which workbook were not stored. The message after a successful Apply stays as it is.

ReadWorkbookOfMonth knows the path that the user chose, but it uses the path only to read the file and to name it in a fault box. ShowPlan receives the session, the grid and the changes, so nothing in the dialog can tell the user where the rows came from. The sheets that ReadMonthBook returns are passed straight into PlanMonthBook as a temporary. Their year and month are therefore out of reach by the time the dialog opens.

The second gap is what happens after the dialog. The click handler hides the form when Apply returns true, and Apply reports its own result. If the user closes the dialog another way, ShowPlan empties the list and reloads the sheet, but it says nothing. The status bar then probably still shows the message of some earlier act. The session describes that field as the message on the last act and gives "Edit dropped" as an example, so a dropped plan deserves a message too.

I want one short text that identifies the workbook and serves both the title and the status bar. BookName builds it from the file name and the months of the sheets. The file name alone would be the smaller change, but a file can be renamed or copied, and the months inside it are what the plan is really about. The sheets already carry that information, so I only have to keep them in a local variable before planning. The order of work stays the same: NoticeOthers, then reading, then planning.

A month workbook has one sheet per type, so many sheets carry the same month. I collect pairs of year and month in a std::set, which removes the repeats and sorts by year before month. That puts 12/2016 before 1/2017. ReadSheet documents 0 for a year or month that cannot be read, so such a sheet adds nothing. If no sheet has a usable month, the text is just the file name, without empty brackets.

Take a file May.xlsx with three sheets, all for month 5 of 2017, where four cells would be stored. Today the form opens with whatever caption Dialog gave it, and closing it without applying leaves the status message untouched. With the new lines the caption ends in " - May.xlsx (5/2017)" while the dialog is open. Closing it without a successful Apply then says "4 values of May.xlsx (5/2017) not stored". If one of the sheets were for month 4 instead, the brackets would read "4/2017, 5/2017".

The form is probably reused from one reading to the next, because ShowPlan already resets its click handler and rows after closing. The caption needs the same treatment. I keep the caption that the form has on arrival, append the workbook to it, and restore it as soon as OpenDialog returns. Without that step a second reading could append its name to the first one. I prefer the title to another label on the form, because MakeReadPlanDialog is also called from a script command and from a test of the help pages. A new control could change what those see, whereas a temporary caption leaves the dialog as it is made.

To know whether the plan was stored, I record the result of Apply in a local flag that the click handler captures by reference. The flag outlives every use of that handler, since OpenDialog returns only once the form is hidden and the handler is replaced right afterwards. Asking the grid for its changed records after the dialog would be an alternative, but it would depend on what Save does to that count. The flag says directly what the handler already decides on.

The number in the message has to match the one under the list, so I move the counting of applying changes into ValuesToStore and let CountText use it as well. With 10 changes of which 4 apply, both places work with 4. When that number is 0, for example because every cell is as stored or refused, nothing was lost by closing the dialog and the status bar stays as it is. Count handles the singular, so a single value reads "1 value of May.xlsx (5/2017) not stored".

An Apply that fails leaves the flag false and the dialog open, so the user can try again or give up. If a later attempt succeeds, the flag is true and Apply's own message stands. If the user gives up, the new message appears. During a failed attempt the program may have put news into the status message, so I remember the message from before the dialog and append NewsSince, as Apply does. I say this last, after the sheet is reloaded, so that the reload cannot replace it.

A test should check the caption while the dialog is open and again after it closes, with one month, with two months across a year boundary, and with a sheet whose month is 0. It should also close the dialog without applying and expect the message with the right count, and do the same with a plan of unchanged cells and expect the earlier message to remain. A successful Apply should still end with its own text, without the new one.

@@ -3,12 +3,15 @@
  * MakeWorkbookOfMonth writes the current or last month to a file the user chooses, through the
  * unfinished path that WriteNewFile hands the writer. ReadWorkbookOfMonth plans the workbook's
  * changes into a MonthGrid. ShowPlan lists them, with Apply saving the grid under an Act and
- * closing the dialog only when records were saved. After the dialog the sheet is reloaded. Both
- * commands return at once while editing or outside activity mode.
+ * closing the dialog only when records were saved. While the dialog is open its title names the
+ * file and its months. After the dialog the sheet is reloaded, and the status bar tells of values
+ * that were not stored. Both commands return at once while editing or outside activity mode.
  */
 #include "shell/month_book_dialog.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "entry/month_book.h"
 #include "forms/dialog.h"
@@ -47,8 +50,25 @@
   });
 }
 
+// The file's name with the months of its sheets, each month once and the earliest first: "May.xlsx (5/2017)" or
+// "Spring.xlsx (4/2017, 5/2017)". A sheet whose year or month could not be read adds none.
+std::string BookName(const std::string& path, const std::vector<ReadSheet>& sheets) {
+  // The year comes first in the pair, so that 12/2016 is before 1/2017.
+  std::set<std::pair<int, int>> months;
+  for (const ReadSheet& sheet : sheets)
+    if (sheet.year > 0 && sheet.month > 0) months.emplace(sheet.year, sheet.month);
+  std::string text;
+  for (const auto& [year, month] : months)
+    text += (text.empty() ? "" : ", ") + std::to_string(month) + "/" + std::to_string(year);
+  return FileName(path) + (text.empty() ? "" : " (" + text + ")");
+}
+
+std::ptrdiff_t ValuesToStore(const std::vector<BookChange>& changes) {
+  return std::count_if(changes.begin(), changes.end(), [](const BookChange& c) { return c.Applies(); });
+}
+
 std::string CountText(const std::vector<BookChange>& changes) {
-  const auto applied = std::count_if(changes.begin(), changes.end(), [](const BookChange& c) { return c.Applies(); });
+  const auto applied = ValuesToStore(changes);
   const auto refused = std::count_if(changes.begin(), changes.end(), [](const BookChange& c) { return c.IsRefused(); });
   // Example: of 10 changes, 4 apply and 1 is refused, giving "4 values to store, 1 refused, 5 as
   // stored".
@@ -77,8 +97,11 @@
   return true;
 }
 
-void ShowPlan(Session& s, MonthGrid& grid, const std::vector<BookChange>& changes) {
+// `book` names the workbook in the dialog's title, and in the status bar when its values were not stored.
+void ShowPlan(Session& s, MonthGrid& grid, const std::vector<BookChange>& changes, const std::string& book) {
   Form& form = Dialog(s);
+  const std::string title = form.caption;
+  form.caption = title + " - " + book;
   // what changes and what is refused comes before what stays as it is
   std::vector<BookChange> ordered = changes;
   // stable_partition keeps the workbook's order within each group.
@@ -92,17 +115,26 @@
   form.At(kCount).caption = form.At(kCount).text = CountText(changes);
   // Apply is disabled when the plan would change no record.
   form.At(names::cmdOK).enabled = grid.ChangedRecords() > 0;
-  form.On(names::cmdOK, Event::kClick, [&s, &form, &grid] {
-    if (Apply(s, grid)) s.desk.Hide(form);
+  // The status message before the dialog, for NewsSince.
+  const std::string before = s.message;
+  bool stored = false;
+  form.On(names::cmdOK, Event::kClick, [&s, &form, &grid, &stored] {
+    stored = Apply(s, grid);
+    if (stored) s.desk.Hide(form);
   });
   OpenDialog(s, form);
   form.On(names::cmdOK, Event::kClick, [] {});
+  // The form is kept for the next plan, which adds its own workbook to the title.
+  form.caption = title;
   // Emptied after closing, so these rows do not linger until the next plan.
   static_cast<RowsModel&>(*form.At(kPlan).model).Set({});
   // the record that shows may have been saved
   ClearSheet(s);
   LoadSheet(s);
   LockSheet(s);
+  // After a successful Apply its own message stands; a plan without values to store leaves nothing to tell.
+  const std::ptrdiff_t values = ValuesToStore(changes);
+  if (!stored && values > 0) Say(s, Count(values, "value") + " of " + book + " not stored" + NewsSince(s, before));
 }
 
 }  // namespace
@@ -151,17 +183,20 @@
   if (path.empty()) return;
   MonthGrid grid(s);
   std::vector<BookChange> changes;
+  std::string book;
   const bool done = OnSheet(
       s,
       [&] {
         const Busy busy(s);
         s.db.NoticeOthers();
-        changes = PlanMonthBook(s, ReadMonthBook(path), grid);
+        const std::vector<ReadSheet> sheets = ReadMonthBook(path);
+        book = BookName(path, sheets);
+        changes = PlanMonthBook(s, sheets, grid);
       },
       path);
   // The plan opens only when reading and planning ended without a fault. An empty change list
   // still opens it, with Apply disabled.
-  if (done) ShowPlan(s, grid, changes);
+  if (done) ShowPlan(s, grid, changes, book);
 }
 
 }  // namespace merlu
